The run files written for the concat1D tests have an x that is simply the point index, on a raw axis. An image whose y is copied from the file's x therefore looks the same as one whose y is the index, as documented. Please cover series whose files have their own x scale, on raw and named axes, so that this mistake is caught.

writeRun builds its curve with makeCurve("c", values) and passes nothing else. In the fixture, that means x0 = 0, dx = 1 and typeX "raw", so point i of each file has x = i. The contract of concatCurveFiles says that a row holds x = n - first, y = i and the file's value i, and that typeX and typeY of the image are "raw". With files like these, the index i and the file's own x are the same number, so a check on y cannot tell which of the two the image received.

Take run 1 with four points. Under the present helper its x values are 0, 1, 2, 3, and an implementation that copied them into y would give exactly the documented 0, 1, 2, 3. If the file is written with x0 = 5 and dx = 0.5 instead, its x values are 5, 5.5, 6, 6.5. The image must still have y = 0, 1, 2, 3, so a copy now fails at the first point. The same happens with the axis type: a file typed "raw" cannot show whether the image sets "raw" itself or inherits it, while a file typed "angle" can.

I give writeRun three optional parameters, x0, dx and typeX, with the same defaults as makeCurve. A call with three arguments then writes the same curve as today. The alternative is to call makeCurve and writeSpectreFile directly in the new test, but that would repeat the file naming and the n * 100 + i values that the helper already owns. Changing the helper's fixed axis for every caller would also work, but it would hide the purpose inside unrelated cases.

The new test uses runs 1 and 3 with a step of 2, so the row number and x differ as well: row 1 must have x = 2. Run 3 starts at -2 with dx = 0.25, which gives -2, -1.75, -1.5, -1.25. None of the x values in either file equals the expected x or y at its point, so no coincidence can make a wrong copy pass. The two files also have different scales, which catches an image that takes the first file's axis for all its rows.

I run this for both "raw" and "angle", because the spectrum file stores axis vectors and a reader may treat a raw axis differently from a named one. The documented result is the same either way, so the expectations do not depend on how the reader handles it. The test checks x, y and the value at every point, the two axis types of the image, and that the journal has no extra lines, since both files exist. The failure messages include typeX, so it is clear which kind of file went wrong.

@@ -15,12 +15,13 @@
 using testing::makeCurve;
 using testing::TestBench;
 
-// Writes run<n>.sp with `points` values n * 100 + i.
-void writeRun(TestBench& tb, int n, int points) {
+// Writes run<n>.sp with `points` values n * 100 + i at x = x0 + i * dx.
+void writeRun(TestBench& tb, int n, int points, double x0 = 0, double dx = 1,
+              const std::string& typeX = "raw") {
     std::vector<double> values;
     for (int i = 0; i < points; ++i) values.push_back(n * 100 + i);
-    writeSpectreFile(makeCurve("c", values), tb.dir / ("run" + std::to_string(n) + ".sp"),
-                     tb.wb->journal);
+    writeSpectreFile(makeCurve("c", values, x0, dx, typeX),
+                     tb.dir / ("run" + std::to_string(n) + ".sp"), tb.wb->journal);
 }
 
 TEST(ConcatCurveFiles, RowsFollowTheRoundedStep) {
@@ -70,6 +71,29 @@
               std::vector<std::string>{"!! echec ouverture : " + dir + "run2.sp n'existe pas"});
 }
 
+TEST(ConcatCurveFiles, CoordinatesAreNotTakenFromTheFiles) {
+    for (const char* typeX : {"raw", "angle"}) {
+        TestBench tb;
+        writeRun(tb, 1, 4, 5, 0.5, typeX);   // x = 5, 5.5, 6, 6.5
+        writeRun(tb, 3, 4, -2, 0.25, typeX); // x = -2, -1.75, -1.5, -1.25
+        const std::string dir = tb.dir.path().string() + "/";
+        const spectre image = concatCurveFiles(dir, "run", 1, 2, 3, ".sp", "IM", tb.wb->journal);
+        ASSERT_EQ(image.nx, 2) << typeX;
+        ASSERT_EQ(image.ny, 4) << typeX;
+        EXPECT_EQ(image.typeX, "raw") << typeX;
+        EXPECT_EQ(image.typeY, "raw") << typeX;
+        for (int row = 0; row < 2; ++row) {
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(image.xAt(row, i), row * 2) << typeX << " " << row << " " << i;
+                EXPECT_EQ(image.yAt(row, i), i) << typeX << " " << row << " " << i;
+                EXPECT_EQ(image.valueAt(row, i), (row * 2 + 1) * 100 + i)
+                    << typeX << " " << row << " " << i;
+            }
+        }
+        EXPECT_TRUE(tb.journalLines().empty()) << typeX;
+    }
+}
+
 TEST(ConcatCurveFiles, Refusals) {
     struct Case {
         double first, step, last;
